A source name typed or pasted into the dialog can hold text that a points line cannot carry. A semicolon cuts the name short at the next load, and a line break splits the record in two. Clearing the name leaves the source with no name.

After OK, a newly entered name should survive saving and loading whole. Semicolons should become commas, line breaks, tabs and other control characters should become blanks, and blanks at the ends should go. A name left blank should return to the kind and number. A name the user did not touch must stay exactly as it was.

The name is the last thing on a points line. `LineSource()` writes the number fields, then " ;", then `m_name` exactly as it is held. `LineSource(line)` splits the same line at every ';' and takes only the second part as the name. The writer therefore puts any text after the separator, while the reader accepts only text without another semicolon.

The place where unsuitable text gets in is `finishEdit`. When `ok` is true it assigns `values.name` to `m_name` without looking at it. Whatever was typed or pasted into the box becomes the name, and the trouble appears only after the file is saved and loaded again.

Take source number 12 whose name is edited to "Kotelna; sever". Today `NazevZdroje()` returns that text for the rest of the session, and the saved line ends in " ;Kotelna; sever". On the next load the split gives "Kotelna" as the second part, and " sever" is dropped without any sign. With the new code the name is "Kotelna, sever" straight after OK, the line ends in " ;Kotelna, sever", and the same text comes back.

A line break is worse. "Kotelna\r\nsever" is written with the break inside the record, so "sever" stands on a line of its own. The loader picks the kind from the fifth field of each line, and that stray line has none, so it probably ends up as a line that gives no source. With the new code the name is "Kotelna sever" and the record stays on one line.

The replacement for a semicolon has to be safe on the same line, and a comma is. The reader does split at commas, but it counts its fields from the front and the last one it needs is field 7, the group. That field holds the group followed by " ;" and the start of the name, and the lenient reader takes only the leading number. Commas further on merely produce fields that nobody asks for. A comma also keeps the sense of the text better than a blank would.

I considered escaping or quoting the semicolon instead. That would keep the typed text exactly, but it would change the stored format, and any other program that reads the points file would see the escape characters as part of the name. Replacing the character keeps the line in the form it has today.

I also considered cleaning the name while writing the line, in `LineSource()`. The file would then be sound, but the editor would show one name during the session and another after a reload. Doing it in `finishEdit` means that the user sees the final name at once, and the writer can go on putting out `m_name` as it is.

Control characters get a simple rule: each becomes a blank, unless the name so far is empty or already ends in a blank. So "\r\n" gives one blank and not two, and a tab between two words gives one blank as well. Ordinary blanks typed inside the name are left alone, even when there are several in a row, because they do no harm to the line.

The test for a control character compares the byte value, below 0x20 or equal to 0x7f. I do not use `std::iscntrl`, because its answer depends on the process locale, and the number texts of the editor deliberately ignore that locale. Czech letters in UTF-8 consist only of bytes from 0x80 up, so a name such as "Bodový zdroj" passes through unharmed. The cast to `unsigned char` matters here, since a plain `char` may be signed and those bytes would then compare as negative.

After this the blanks at both ends are trimmed, and the result may be empty. In that case the source takes the name that `ICZ(number)` gives it, the kind and the number. For point source 12, a name of three blanks is stored today as three blanks, and with the new code it becomes "Bodový zdroj 12". The naming rule moves from `ICZ` into a small helper, so both places build the same text and `ICZ` gives the same result as before. The dialog does not edit the number, so `m_number` is the right one to use.

One case needs care: a name the user never touched. A loaded line may have a blank after the semicolon or a tab within the name, and a user who only changes a height and presses OK should not find the name altered too. `finishEdit` therefore compares `values.name` with `m_name` first and leaves an equal name as it is. This also means that a source loaded with an empty name keeps it until somebody types something, which I prefer to renaming it silently.

The comparison is also harmless for text that would need cleaning. A name read from a points line cannot contain a semicolon, because the reader has already cut it there. A name accepted by an earlier OK has already been cleaned, so accepting it again leaves it equal and unchanged.

The semicolon now matters in three places: the writer, the reader and the cleaning. I give it one constant, `kNameSeparator`, so that the character written and split at is also the one replaced in a name. The written text is still a blank, the semicolon and the name, so existing files and saved lines look the same as before. Storno is unaffected, since `finishEdit` returns before it reaches the name.

Tests should pin down the round trip first: finish an edit with "Kotelna; sever", pass `LineSource()` to a second source, and expect "Kotelna, sever" from both. Further cases are "Kotelna\r\nsever" giving "Kotelna sever", a name of blanks on point source 12 giving "Bodový zdroj 12", and a name with accented letters staying byte for byte. The last case is a loaded name with a leading blank that is handed back unchanged and keeps its blank.

@@ -1,8 +1,9 @@
 /*
  * Shared body of the three source kinds: the kind fixes the parameter count, and the lines of the
  * points, description and dust files are built and parsed field by field. Read errors are counted
- * until takeOutOfRangeCount drains them, and finishEdit applies a dialog's result. createSource
- * builds a kind by number, and middlePoint gives the rounded centre of a segment.
+ * until takeOutOfRangeCount drains them, and finishEdit applies a dialog's result, fitting a newly
+ * typed name to its place at the end of a points line. createSource builds a kind by number, and
+ * middlePoint gives the rounded centre of a segment.
  */
 #include "source.h"
 
@@ -11,6 +12,60 @@
 #include "real_text.h"
 
 namespace ovd {
+
+namespace {
+
+// Stands between the number fields of a points line and the name that ends it.
+constexpr char kNameSeparator = ';';
+// Takes the place of a separator typed into a name. The reader counts its comma-separated fields
+// from the front and the name comes after the last of them, so a comma there does no harm.
+constexpr char kSeparatorSubstitute = ',';
+
+// Line breaks, tabs and the other control characters. Compared by value, since std::iscntrl would
+// follow the process locale; the bytes of accented UTF-8 letters are 0x80 and above.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Point source 12 is named "Bodový zdroj 12".
+std::string defaultName(const std::string& kindName, std::int32_t number)
+{
+    return kindName + " " + std::to_string(number);
+}
+
+// The typed name in a form that a points line gives back whole: "Kotelna; sever" becomes
+// "Kotelna, sever". Empty when only blanks and control characters were typed.
+std::string lineName(std::string_view typed)
+{
+    std::string name;
+    name.reserve(typed.size());
+    for (char c : typed) {
+        if (isControl(c)) {
+            // A pasted "\r\n" gives one blank, not two.
+            if (!name.empty() && name.back() != ' ')
+                name += ' ';
+        } else if (c == kNameSeparator) {
+            name += kSeparatorSubstitute;
+        } else {
+            name += c;
+        }
+    }
+    return std::string(trimBlanks(name));
+}
+
+}  // namespace
 
 // Parameters start at 0 and their count, set by the kind, never changes afterwards; parameterCount
 // is the vector's size.
@@ -22,8 +77,7 @@
 void EditorSourceBase::ICZ(std::int32_t number)
 {
     m_number = number;
-    // Point source 12 is named "Bodový zdroj 12".
-    m_name = TypZdroje() + " " + std::to_string(number);
+    m_name = defaultName(TypZdroje(), number);
 }
 
 std::string EditorSourceBase::LineSource() const
@@ -31,8 +85,8 @@
     // Number 12 with X whole 1234 starts "000000012, 0001234"; field 5 is the kind's digit and the
     // name follows " ;".
     return zeroPadded(m_number, 9) + ", " + m_x.written(7) + ", " + m_y.written(7) + ", " + m_z.written(4) +
-        ", " + std::to_string(typeDigit()) + ", " + std::to_string(m_cluster) + ", " + std::to_string(m_group) + " ;" +
-        m_name;
+        ", " + std::to_string(typeDigit()) + ", " + std::to_string(m_cluster) + ", " + std::to_string(m_group) + " " +
+        kNameSeparator + m_name;
 }
 
 void EditorSourceBase::LineSource(std::string_view line)
@@ -49,8 +103,9 @@
     m_group = readLenientInt(fieldAt(fields, 7), &out);
     if (out)
         ++m_outOfRange;
-    const auto parts = splitFields(line, ';');
-    // The name is the text between the first semicolon and any second one.
+    const auto parts = splitFields(line, kNameSeparator);
+    // The name is the text between the first semicolon and any second one; a name typed in the
+    // dialog holds no semicolon, so it comes back whole.
     m_name = parts.size() > 1 ? std::string(parts[1]) : std::string();
 }
 
@@ -111,7 +166,13 @@
     m_editOk = ok;
     if (!ok)
         return;
-    m_name = values.name;
+    // A name the user did not touch stays exactly as loaded, even with blanks at its ends.
+    if (values.name != m_name) {
+        m_name = lineName(values.name);
+        // A name left blank goes back to the one that numbering gives.
+        if (m_name.empty())
+            m_name = defaultName(TypZdroje(), m_number);
+    }
     m_x = values.x;
     m_y = values.y;
     m_z = values.z;
